Simplify how the two message boxes prepare their text and style. Today AskRetry keeps its text in a static buffer that is safe only while one Retry box is up, whereas ShowError keeps its own on the stack. The formatting helper also has separate copy paths for short and long texts, and the two styles repeat the same modality and icon. Both boxes should share one way of doing this, and each open box should hold its own text. Wording, cut texts, beep, styles and return values must stay as they are.

AskRetry and ShowError differ in two things: the buttons they offer and how they report the answer. The present code makes them differ in a third. AskRetry passes Prompt the static RetryText, while ShowError passes a local array of the same PROMPT_TEXT_SIZE. Prompt therefore takes a buffer that neither function uses for anything else, because neither reads the text after the box closes.

The static buffer also rests on a promise, since its comment says that the box is never up twice at once. Yet the comment on the format scratch already allows for a box shown from inside another box's loop. If a second AskRetry ever ran in that position, it would overwrite RetryText while the first box still refers to it. I do not know that any path does this today, so I treat it as an unnecessary condition and not as a present failure.

The simplest fix is to let Prompt own the text. A local array in Prompt lives until after the MessageBox call that uses it returns, and every nested call gets its own array. Making ShowError use a static buffer too would also be uniform, but it would extend the restriction to the error box. Opening the box straight from the scratch would save a copy, but a nested call would then reformat the scratch under an open box. So the copy has to stay, and it must still happen before MessageBox is called.

FormatText is the second awkward part. A text that fits is copied with its zero and returns early, while a longer one goes through two more memcpy calls and a second return. The only real difference between the cases is whether the cut mark has to be placed. I can write the mark into FormatScratch when the count exceeds 511, set the count to 511, and let a single copy serve both cases. The scratch holds just this call's text and the next call overwrites it, so changing it in place does no harm.

The position of the mark needs care. PROMPT_CUT_MARK occupies 4 bytes with its zero, so it has to begin at 512 minus 4, which is offset 508. For a text of 600 characters, the present code sets markLength to 3, copies 508 characters, and then copies the mark with its zero to offset 508. The new code writes the same 4 bytes at offset 508 of the scratch and copies 512 bytes in one go. Either way the box gets 508 characters of the text, three dots and a zero.

The boundary stays where it is. A count of 511 passes the present test for a text that fits, and it does not satisfy the new test for one that is too long, so all 512 bytes are copied without a mark. A count of 512 is the first to be cut in both versions. For a short text such as "Small block already free", the count is 24 and both versions copy 25 bytes. A negative count still returns 0 before anything is copied, so Prompt still gives 0 with no beep and no box.

The two style macros repeat MB_TASKMODAL and MB_ICONSTOP and differ only in the buttons. I would keep the common part in one macro and have Prompt combine it with the buttons that its caller passes. The common part is 0x2010. MB_OK leaves it at 0x2010, and MB_RETRYCANCEL makes it 0x2015, which are the values noted beside the present macros. Each public function then names only what is particular to its box.

The signatures of AskRetry and ShowError stay the same, so their callers need no change. Each still needs its own va_start and va_end, because a variadic function has to open its own argument list, and a macro to hide those few lines would be harder to read than the lines themselves. AskRetry now needs 512 bytes of stack for its text, as ShowError already does. Some of its calls come from the memory code, but a stack array needs no allocation there. The comment at the top of the file also has to say that the cut is made in the scratch and that each open box has its own buffer.

Tests should pin down the results that must not move: texts of 511 and 512 characters, with the second ending in the mark at a total length of 511, the styles 0x2015 and 0x2010, and a rejected format giving 0 from both functions without a beep. One further case is worth having for the lifted restriction. It would open a second AskRetry while the first box is up and check that the first box's text is still intact afterwards.

@@ -6,9 +6,9 @@
  * icon and sound the exclamation beep.
  *
  * Long texts: the formatter writes up to 1024 characters, so the text is
- * formatted into a scratch of that size and then copied into the box's
- * 512-byte buffer; a text longer than 511 characters is cut and ends in
- * PROMPT_CUT_MARK, as a long log line does.
+ * formatted into a scratch of that size. A text longer than 511 characters is
+ * cut there and ends in PROMPT_CUT_MARK, as a long log line does; the result
+ * is then copied into the 512-byte buffer that each open box has of its own.
  */
 #include "ui/prompt.h"
 
@@ -20,11 +20,7 @@
 #define PROMPT_FORMAT_SIZE 1025  /* the formatter's bound: 1024 characters and a zero */
 #define PROMPT_CUT_MARK "..."    /* ends a text that was cut to fit */
 #define PROMPT_CAPTION "Setup"
-#define PROMPT_RETRY_STYLE (MB_TASKMODAL | MB_ICONSTOP | MB_RETRYCANCEL) /* 0x2015 */
-#define PROMPT_ERROR_STYLE (MB_TASKMODAL | MB_ICONSTOP | MB_OK)          /* 0x2010 */
-
-/* AskRetry's text; the box is never up twice at once. */
-static char RetryText[PROMPT_TEXT_SIZE];
+#define PROMPT_STYLE (MB_TASKMODAL | MB_ICONSTOP) /* 0x2010; a box adds its buttons */
 
 /* The formatted text of one call. It is copied out before the box opens, so
    a box shown from inside another box's loop never finds it in use. */
@@ -33,26 +29,27 @@
 /* Formats into TEXT (PROMPT_TEXT_SIZE bytes); 0 when the formatter rejects
    the format. */
 static BOOL FormatText(LPSTR text, LPCSTR format, va_list args) {
-  const int markLength = (int)(sizeof(PROMPT_CUT_MARK) - 1);
+  const int cutAt = PROMPT_TEXT_SIZE - (int)sizeof(PROMPT_CUT_MARK);
   int count = wvsprintf(FormatScratch, format, args);
 
   if (count < 0) return 0;
-  if (count <= PROMPT_TEXT_SIZE - 1) {
-    memcpy(text, FormatScratch, count + 1);
-    return 1;
+  if (count > PROMPT_TEXT_SIZE - 1) {
+    memcpy(FormatScratch + cutAt, PROMPT_CUT_MARK, sizeof(PROMPT_CUT_MARK));
+    count = PROMPT_TEXT_SIZE - 1;
   }
-  count = PROMPT_TEXT_SIZE - 1 - markLength;
-  memcpy(text, FormatScratch, count);
-  memcpy(text + count, PROMPT_CUT_MARK, markLength + 1);
+  memcpy(text, FormatScratch, count + 1);
   return 1;
 }
 
-/* Formats into TEXT, beeps and shows the box; 0 (no beep, no box) when the
-   formatter rejects the format, else the box's answer. */
-static int Prompt(LPSTR text, UINT style, LPCSTR format, va_list args) {
+/* Formats the text, beeps and shows the box with BUTTONS; 0 (no beep, no box)
+   when the formatter rejects the format, else the box's answer. The text is
+   local, so a box shown from inside another box's loop leaves it alone. */
+static int Prompt(UINT buttons, LPCSTR format, va_list args) {
+  char text[PROMPT_TEXT_SIZE];
+
   if (!FormatText(text, format, args)) return 0;
   MessageBeep(MB_ICONEXCLAMATION);
-  return MessageBox(FrameWindow, text, PROMPT_CAPTION, style);
+  return MessageBox(FrameWindow, text, PROMPT_CAPTION, PROMPT_STYLE | buttons);
 }
 
 BOOL AskRetry(LPCSTR format, ...) {
@@ -60,18 +57,17 @@
   int answer;
 
   va_start(args, format);
-  answer = Prompt(RetryText, PROMPT_RETRY_STYLE, format, args);
+  answer = Prompt(MB_RETRYCANCEL, format, args);
   va_end(args);
   return answer == IDRETRY;
 }
 
 int ShowError(LPCSTR format, ...) {
-  char text[PROMPT_TEXT_SIZE];
   va_list args;
   int answer;
 
   va_start(args, format);
-  answer = Prompt(text, PROMPT_ERROR_STYLE, format, args);
+  answer = Prompt(MB_OK, format, args);
   va_end(args);
   return answer;
 }
